The cookie jar's status and its error text do not always agree. After `set_cookie` replaces an empty or unreadable cookie file and returns 0, `get_error_text` still describes the old file. A cookie that cannot be serialised returns a raw XML status with no text. For a jar whose path is too long, `check_cookie_file(1)` may create the directory before failing, and its message names no file.

Storing, finding and checking should leave no error text when they return 0. Failures in `write_cookie` should return `CM_ST_FAILURE` with a text. A too-long path should fail the same way in `write_cookie` and `check_cookie_file(1)`, with nothing created.

The jar answers its callers in two ways, with a status and with the text in `error_`. Both should describe the same event. At present the storage functions handle the text differently: some failures load a catalog text, others load none, and nothing in the places I am looking at empties the text after a success. A caller that logs the text next to the status can therefore report a problem that no longer exists.

The clearest case starts in `set_cookie`. It calls `get_cookie` first, to compare the new cookie with the stored one. In file mode that lookup probably goes through `find_cookie`, whose comment says that an empty or unparsable file loads a catalog text into `error_`. For `set_cookie` such a file is not a failure, because the file is about to be overwritten. The text of the lookup nevertheless stays in the jar.

Take a jar whose file exists but is empty, and call `set_cookie("A=1")`. Today the lookup loads the text about the empty file, the old cookie reads as empty, the cookie is scrambled and written, and the call returns 0. `get_error_text` then still complains about the empty file, although the file now holds a cookie. With the new lines `error_` is emptied directly after the lookup, so the same call returns 0 with an empty text.

The position of that `error_.clear()` matters. Placed after `get_cookie` and before the comparison, it also covers the early return for an unchanged cookie. Passing an empty cookie to a jar with an empty file is such a case: both sides of the comparison are empty, nothing is written, and the text of the lookup would otherwise survive. It covers web mode too, where a text from an earlier operation could remain after the cookie is cached.

The second mismatch is in `write_cookie`. When `sum_xml_serialize` fails, the function returns that function's own non-zero value and loads no text. The class header documents 0, 10001, 10004 and 10005 as the statuses, with 10001 for a write failure, so a raw value from the XML layer does not belong there. An element name that is not a valid XML name leads to this failure, because `write_cookie` passes `element_name_` straight into the tree.

For example, with the element name set to `my cookie`, which contains a blank, the serialiser refuses the tree. Today the caller gets whatever non-zero number the serialiser chose, and `error_` keeps its previous content. With the new lines the caller gets `CM_ST_FAILURE` and the not-saved text with the file's path. This is a change of status that callers can notice. A caller that only tests for non-zero sees no difference, and one that compares with the documented codes now gets a code it knows.

The third mismatch is the jar without a file. The constructor leaves `file_path_` empty when the joined path is too long. `write_cookie` recognises this first and names the full path in its message. `check_cookie_file` has no such test: with a non-zero `create` it creates a missing directory, finds that the empty path does not exist, and tries to write to it. That attempt probably fails with a message in which the file name is blank, and a new directory may be left behind.

These differences arise because the directory logic exists three times. `write_cookie` and `check_cookie_file` each create the directory with `fileutl_mkpath` and mode 0700, and `find_cookie` repeats the checking half under a trace scope that is even named `check_cookie_file`. I could add the missing test and the missing text to each copy, but then the copies would still have to be kept in step by hand. I prefer to put the preparation for a write in one place.

So I add `prepare_directory` to the unnamed namespace. It refuses an empty path with the message that names location and name, creates the directory when it is missing, and otherwise only traces that the directory exists. On success it empties the error text. The write that follows loads its own text if it fails, so emptying at this point is safe. A free function that takes the trace, the paths and the error string by reference is enough, and the class declaration stays as it is.

In `write_cookie` I call it after serialising, not before. Today a cookie that cannot be serialised creates no directory, and that should remain so. The consequence is that a jar whose path is too long can now reach the serialiser, and if the serialiser fails as well, its message must not show an empty path. The serialising failure therefore uses `file_path_` when there is one and joins `location_` and `name_` otherwise. Either order of failure then gives `CM_ST_FAILURE` and the same text.

In `check_cookie_file` I have to be careful with the order of the checks. It would be tempting to look for directory and file first and, when either is missing, to prepare the directory and write an empty file. However, `set_location` changes `location_` without touching `file_path_`, so the directory can be missing while the file exists, and that shortcut would replace a stored cookie with an empty file. I keep the sequence of directory first and then a fresh test of the file, which leaves an existing file alone.

`find_cookie` can then simply call `check_cookie_file(0)` and return its status when it is not 0. The statuses match the block it replaces: `CM_ST_NOT_FOUND` for a missing directory or file. The trace lines match too, including the scope name. Because the check empties `error_` when the file exists, a successful read ends without a text, and a file that turns out to be empty or unparsable loads its text afterwards, as its comment describes.

I deliberately leave the text alone when a check returns `CM_ST_NOT_FOUND`. That answer carries no message of its own today, and emptying the text there would make a mere query discard the explanation of a previous failed save. A scrambling failure in `set_cookie` also keeps its status, but it no longer carries the text of the lookup that preceded it. The detail traces of `write_cookie` change slightly: the separate directory path line goes, since the shared function names the directory in brackets.

The tests should cover each mismatch directly. An empty file followed by `set_cookie("A=1")` should give 0, an empty `get_error_text` and the cookie back. An invalid element name should give `CM_ST_FAILURE` with a text and no new directory. A jar with a path that is too long should give `CM_ST_FAILURE` from `check_cookie_file(1)`, name the full path and leave a missing directory missing. Finally, `check_cookie_file(1)` on a jar that already holds a cookie should return 0 and leave the cookie readable.

@@ -36,6 +36,30 @@
 
 const imsg_msg_table_t *tw() { return _cm_tw_CM_Oslc_msg_table_adr(); }
 
+// Makes a jar ready for a write to path: refuses a jar without a file, then creates the directory
+// with mode 0700 if it is missing. Returns 0 with error emptied, or CM_ST_FAILURE with a catalog
+// text in error.
+int prepare_directory(const CM_Trace &trace, const std::string &location, const std::string &name,
+                      const std::string &path, std::string &error) {
+    // An empty path means the constructor found it too long, so the message names the full path it
+    // would have used.
+    if (path.empty()) {
+        cm_load_message(error, tw(), kTextNotSaved, (location + "\\" + name).c_str());
+        return CM_ST_FAILURE;
+    }
+    if (exists(location)) {
+        trace.print(4, "Cookie directory [%s] exists\n", location.c_str());
+    } else {
+        trace.print(4, "Creating Cookie directory [%s]\n", location.c_str());
+        if (fileutl_mkpath(location.c_str(), 0700) != 0) {
+            cm_load_message(error, tw(), kTextNoDirectory, location.c_str());
+            return CM_ST_FAILURE;
+        }
+    }
+    error.clear();
+    return 0;
+}
+
 // Runs a strutl routine over text into a heap buffer of twice the input plus four bytes, e.g. 10
 // characters give 24 bytes; empty text gives an empty out and status 0, a failed allocation gives
 // CM_ST_NOT_MADE, and any nonzero routine result gives CM_ST_FAILURE with out left empty.
@@ -88,6 +112,8 @@
 int CM_CookieJar::set_cookie(const std::string &cookie) {
     CM_Trace trace(kSubsystem, kClass, "set_cookie");
     const std::string old_cookie = get_cookie();
+    // An empty or unparsable old file is no failure here: its text must not outlive the lookup.
+    error_.clear();
     trace.print(4, "Cookie of %d characters, old cookie of %d characters", static_cast<int>(cookie.size()),
                 static_cast<int>(old_cookie.size()));
     if (cookie == old_cookie) {
@@ -133,18 +159,11 @@
 
 // Reads the scrambled cookie as the text of the first child of the XML root, whatever that child
 // is named; a missing directory or file returns CM_ST_NOT_FOUND with no message, while an empty or
-// unparsable file also loads a catalog text into error_.
+// unparsable file also loads a catalog text into error_; a result of 0 leaves error_ empty.
 int CM_CookieJar::find_cookie(std::string &scrambled) {
-    {
-        CM_Trace check(kSubsystem, kClass, "check_cookie_file");
-        if (!exists(location_)) {
-            return CM_ST_NOT_FOUND;
-        }
-        check.print(4, "Cookie directory [%s] exists\n", location_.c_str());
-        if (!exists(file_path_)) {
-            return CM_ST_NOT_FOUND;
-        }
-        check.print(4, "updating existing file [%s]\n", file_path_.c_str());
+    const int checked = check_cookie_file(0);
+    if (checked != 0) {
+        return checked;
     }
     CM_Trace trace(kSubsystem, kClass, "find_cookie");
     trace.print(5, "Cookie file exists");
@@ -170,34 +189,24 @@
 
 // Wraps the scrambled cookie in a Cookies root with one child, named element_name_ or Cookie when
 // that is empty, creates the directory with mode 0700 if it is missing, and overwrites the file;
-// serialising failures pass their status on unchanged, other failures load a catalog text and
-// return CM_ST_FAILURE.
+// a failure at any step loads a catalog text and returns CM_ST_FAILURE, a result of 0 leaves
+// error_ empty.
 int CM_CookieJar::write_cookie(const std::string &scrambled) {
     CM_Trace trace(kSubsystem, kClass, "write_cookie");
-    // An empty file_path_ means the constructor found the path too long, so the message names the
-    // full path it would have used.
-    if (file_path_.empty()) {
-        cm_load_message(error_, tw(), kTextNotSaved, (location_ + "\\" + name_).c_str());
-        return CM_ST_FAILURE;
-    }
     trace.print(4, "Cookie of %d characters", static_cast<int>(scrambled.size()));
     SUM_XmlElement root("Cookies");
     root.append(SUM_XmlElement(element_name_.empty() ? "Cookie" : element_name_, scrambled));
     std::string text;
-    const int written = sum_xml_serialize(root, text);
-    if (written != 0) {
-        return written;
+    // Serialised before the directory is made, so a cookie that cannot be written leaves none.
+    if (sum_xml_serialize(root, text) != 0) {
+        const std::string path = file_path_.empty() ? location_ + "\\" + name_ : file_path_;
+        cm_load_message(error_, tw(), kTextNotSaved, path.c_str());
+        return CM_ST_FAILURE;
     }
     trace.print(4, "Cookie file path: %s\n", file_path_.c_str());
-    trace.print(4, "Cookie directory path: %s\n", location_.c_str());
-    if (exists(location_)) {
-        trace.print(4, "Cookie directory exists\n");
-    } else {
-        trace.print(4, "Creating Cookie directory\n");
-        if (fileutl_mkpath(location_.c_str(), 0700) != 0) {
-            cm_load_message(error_, tw(), kTextNoDirectory, location_.c_str());
-            return CM_ST_FAILURE;
-        }
+    const int status = prepare_directory(trace, location_, name_, file_path_, error_);
+    if (status != 0) {
+        return status;
     }
     trace.print(4, exists(file_path_) ? "updating existing file\n" : "creating new file\n");
     if (strutl_write(file_path_.c_str(), text.c_str()) != 0) {
@@ -209,22 +218,24 @@
 }
 
 // With create zero this only checks, returning CM_ST_NOT_FOUND for a missing directory or file;
-// any other value creates the directory and an empty file as needed.
+// any other value creates the directory and an empty file as needed, and fails as write_cookie
+// does when the path is too long. An existing file is left alone; a result of 0 leaves error_
+// empty.
 int CM_CookieJar::check_cookie_file(int create) {
     CM_Trace trace(kSubsystem, kClass, "check_cookie_file");
-    if (exists(location_)) {
+    if (create != 0) {
+        const int status = prepare_directory(trace, location_, name_, file_path_, error_);
+        if (status != 0) {
+            return status;
+        }
+    } else if (exists(location_)) {
         trace.print(4, "Cookie directory [%s] exists\n", location_.c_str());
-    } else if (create == 0) {
+    } else {
         return CM_ST_NOT_FOUND;
-    } else {
-        trace.print(4, "Creating Cookie directory [%s]\n", location_.c_str());
-        if (fileutl_mkpath(location_.c_str(), 0700) != 0) {
-            cm_load_message(error_, tw(), kTextNoDirectory, location_.c_str());
-            return CM_ST_FAILURE;
-        }
     }
     if (exists(file_path_)) {
         trace.print(4, "updating existing file [%s]\n", file_path_.c_str());
+        error_.clear();
         return 0;
     }
     if (create == 0) {
